The host conformance grid prepares the plug-in at each common sample rate and block size, but it then sends blocks of exactly the prepared size, apart from whatever is left at the end of a render. Real hosts also send shorter blocks, for instance at a loop point, and sometimes empty ones. At every rate in the grid, please also run the automated performance and the runaway echo test with block lengths that vary from one call to the next, from zero up to the prepared size. The existing full-size runs must stay, under their present test names.

The grid is parameterised by one value, the sample rate. Inside each test the block length is fixed. The automated performance takes its size from the list 1, 16, 64, 100, 512, 1024 and 4096, calls rig.process (block, script.nextBlock (block)) and advances done by block. The echo test prepares the rig for 512 samples and calls rig.render ((int) rate), and HostedRig documents render as working in blocks of the prepared size. So the size promised at preparation is also the size that arrives, apart from a remainder at the end of the echo render.

That leaves out something hosts do all the time. The prepared size is a maximum, and a host may cut a block at a loop boundary or an automation point, or send an empty one just to deliver parameter changes. Code that treats the prepared size as the actual length, or that keeps state per block, can be sound with equal blocks and go wrong when a block of 1 sample follows one of 512. The rig already accepts this: its process call is documented for any length from 0 to the prepared size. Only the grid does not make use of it.

I want the way of cutting to be a second parameter of the grid, next to the rate. A small enum, Cut, has the values steady and uneven, and a helper class, BlockLengths, returns the next length for a given cut and prepared size. Both tests ask the same helper, so they agree on what uneven means. The alternative is a separate test for short blocks, but it would have to copy the setup and the expectations of the existing tests, and the copies could drift apart. With a parameter, the same performance meets the same expectations under both cuts.

For the lengths I prefer a fixed cycle to random numbers. The cycle is the full size, 1, half, 0, one less than full, and a third. It puts the extremes right next to each other, and a failure repeats in the same way on each run without another seed to report. HostScript has a random generator of its own, but drawing lengths from it would change which notes and automation follow, and the steady and uneven runs should play from the same script as far as possible.

For a prepared size of 512 the uneven cycle gives 512, 1, 256, 0, 511 and 170, which is 1450 samples in six calls. For 100 it gives 100, 1, 50, 0, 99 and 33, or 283 samples. Today the automated test at 100 makes 164 calls of 100 samples each to cover its total of 16384. With steady cutting it still does exactly that. With uneven cutting it needs 58 full cycles, so 348 calls and 16414 samples.

The smallest size needs some care. With a prepared size of 1, half, a third and one less than full would all come out as 0, and four of the six blocks would be empty. I clamp those three to at least 1, so the cycle becomes 1, 1, 1, 0, 1, 1. That keeps exactly one empty block per cycle, and the run at size 1 takes about a fifth more calls than the steady one instead of three times as many. No length ever exceeds the prepared size, which matters because VST3 forbids longer blocks.

An empty block also affects the loops. The length has to be taken once per pass and used for the MIDI, for the process call and for the progress count, so done can no longer advance by block in the loop header. A pass with length 0 leaves done where it was, but the next length in the cycle is at least 1, so both loops always finish. The automated loop still stops early as soon as the rig has a fault to report.

In the echo test, render cannot be used for uneven blocks, so I loop over process directly and limit each length to what remains of the second. At 44100 Hz, steady cutting gives 86 blocks of 512 and a last one of 68, which is what a render in prepared-size blocks should amount to. Uneven cutting runs through 30 cycles, or 43500 samples, then sends 512, 1 and a final 87. The expectations stay as they are: no fault, and a peak above 0.97. I expect the limiter to reach that level under either cut, since its look-ahead is probably counted in samples and not in blocks.

The instantiation has to combine six rates with two cuts, so each test in the grid runs twelve times instead of six. The parameter becomes a std::tuple, and the file should include its header directly. The name function must produce distinct names, and I keep the present ones for the steady runs because a test filter may depend on them. 48000 Hz therefore stays 48000Hz, and the uneven counterpart is 48000HzUneven.

The extra cost is moderate. An uneven run renders about the same amount of audio as its steady counterpart, in roughly twice as many calls at the larger sizes, and it adds no process launch beyond one per new grid case. What the new runs pin down is that a block's length may change with every call, including to nothing, without the output turning non-finite or passing the ceiling, and without the echo escaping the limiter.

@@ -5,21 +5,50 @@
 #include "support/AllocationGuard.h"
 #include "support/SignalMeasure.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
-    /** One test per rate (a test program per test under ctest costs more than the rendering). */
-    class HostGrid : public testing::TestWithParam<double> {};
+    /** How a host cuts the time line: into blocks of the prepared size, or into uneven ones. */
+    enum class Cut { steady, uneven };
 
-    std::string nameOfRate (const testing::TestParamInfo<double>& info)
+    /** The lengths of the blocks a host sends one after the other, none above the prepared size. */
+    class BlockLengths
     {
-        return std::to_string ((int) info.param) + "Hz";
+    public:
+        BlockLengths (Cut cutToUse, int preparedSize) : cut (cutToUse), prepared (preparedSize) {}
+
+        int next()
+        {
+            if (cut == Cut::steady)
+                return prepared;
+
+            // Hosts cut blocks short at loop and automation points, and send empty ones to pass
+            // parameters on. Only one length in the cycle is 0, even when prepared for one sample.
+            const int lengths[] = { prepared, 1, juce::jmax (1, prepared / 2), 0,
+                                    juce::jmax (1, prepared - 1), juce::jmax (1, prepared / 3) };
+            return lengths[index++ % std::size (lengths)];
+        }
+
+    private:
+        const Cut cut;
+        const int prepared;
+        std::size_t index = 0;
+    };
+
+    /** One test per rate and cut (a test program per test under ctest costs more than the rendering). */
+    class HostGrid : public testing::TestWithParam<std::tuple<double, Cut>> {};
+
+    std::string nameOfCase (const testing::TestParamInfo<std::tuple<double, Cut>>& info)
+    {
+        const auto [rate, cut] = info.param;
+        return std::to_string ((int) rate) + (cut == Cut::steady ? "Hz" : "HzUneven");
     }
 }
 
 TEST_P (HostGrid, AutomatedPlayingAtEveryBlockSizeStaysFiniteAndUnderTheCeiling)
 {
-    const double rate = GetParam();
+    const auto [rate, cut] = GetParam();
 
     for (const int block : { 1, 16, 64, 100, 512, 1024, 4096 })
     {
@@ -34,10 +63,14 @@
         // A fixed amount of audio, and at least a dozen blocks, keeps block size 1 as quick as 4096.
         const int total = juce::jmax (16384, 12 * block);
 
-        for (int done = 0; done < total && rig.firstFault().empty(); done += block)
+        BlockLengths lengths (cut, block);
+
+        for (int done = 0; done < total && rig.firstFault().empty();)
         {
+            const int n = lengths.next();
             script.automate (rig);
-            rig.process (block, script.nextBlock (block));
+            rig.process (n, script.nextBlock (n));
+            done += n;
         }
 
         EXPECT_EQ (rig.firstFault(), "");
@@ -47,7 +80,7 @@
 
 TEST_P (HostGrid, TheLimiterHoldsARunawayEchoAtTheCeiling)
 {
-    const double rate = GetParam();
+    const auto [rate, cut] = GetParam();
     HostedRig rig (rate, 512);
     ASSERT_TRUE (rig.isValid());
 
@@ -55,13 +88,25 @@
     // would grow without bound if the limiter let it.
     HostScript::playLoud (rig);
     rig.set ("Echo Feedback", 1.0f);
-    rig.render ((int) rate);
+
+    // One second of audio; the last block ends where the second does.
+    BlockLengths lengths (cut, rig.blockSize);
+
+    for (int done = 0; done < (int) rate;)
+    {
+        const int n = juce::jmin (lengths.next(), (int) rate - done);
+        rig.process (n);
+        done += n;
+    }
 
     EXPECT_EQ (rig.firstFault(), "");
     EXPECT_GT (rig.peak(), 0.97f) << "the limiter had work to do";
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryRate, HostGrid, testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0), nameOfRate);
+INSTANTIATE_TEST_SUITE_P (EveryRate, HostGrid,
+                          testing::Combine (testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                                            testing::Values (Cut::steady, Cut::uneven)),
+                          nameOfCase);
 
 TEST (HostRealtime, ProcessingThroughTheWrapperAllocatesNothingOncePrepared)
 {
